A save dialog keeps the caller's default suffix whatever file type the user picks. With types A (*.a) and B (*.b) and the default suffix "a", choosing B and typing "x" still yields "x.a", so the file gets an extension that contradicts the chosen type. The dialog can also open on a type that excludes its own default suffix. When the caller gives a default suffix, the dialog should open on a type that admits it, if there is one, and the suffix should follow the type the user picks. Types such as "*.*" keep the caller's suffix.

In StandardDialogs::choose, the Save case calls dialog.setDefaultSuffix(choice.defaultSuffix) once, before the dialog runs, and nothing there reacts when the user picks another entry in the file type list. The suffix is therefore fixed for the life of the dialog, although the dialog offers several types through the name filters it is constructed with.

Take the filter "A|*.a|B|*.b||" with defaultSuffix "a". toNameFilters turns it into "A (*.a);;B (*.b)". The user picks B and types "x". Today the toolkit appends "a" and choose returns a path ending in "x.a". With the new behaviour, picking B sets the default suffix to "b", so the path ends in "x.b". If the user goes back to A, the suffix is "a" again.

The second mismatch exists before the user touches anything. With the same filter and defaultSuffix "b", no filter is selected explicitly, so the dialog opens on its first entry, A, while a bare "x" is saved as "x.b". The typed name is right for the caller, but the type on display is wrong. I want the dialog to open on B in this case. The result for a bare name is still "x.b", so only the displayed type differs.

QFileDialog already has what I need: the filterSelected signal reports the entry the user picked, and setDefaultSuffix can be called while the dialog is open. The alternative is to correct the paths after exec(), but that is worse. By then the dialog has already appended a suffix, and I could not tell "x" completed to "x.a" from "x.a" typed in full. Any overwrite question would also have been asked about the wrong file.

To learn which suffixes an entry stands for, I read the patterns from the last pair of parentheses in the name filter. The last pair matters because labels may contain parentheses themselves: the header's own example, "workspace (.klw)|*.klw", becomes "workspace (.klw) (*.klw)". Reading the filter text also fits the signal, which passes that text. If a native dialog reports a label without its patterns, suffixesOf finds no suffix and the caller's default stays, which is the present behaviour.

Not every pattern names a suffix. "*.*" accepts anything and "Makefile" has none, so suffixesOf returns nothing for them, and admitsSuffix treats an entry without suffixes as admitting whatever the caller asked for. Where an entry lists several suffixes, as in "*.c *.h", the caller's default wins if it is among them; otherwise the first one listed is used. The comparison ignores case, so "*.B" admits "b", and the suffix that is then appended is still the caller's "b".

The initial choice takes the first entry that admits the default suffix. If the first entry already does, which is probably the usual arrangement, the dialog opens exactly where it opens now. This also respects a caller who puts "*.*" first, since that entry admits every suffix. If no entry admits the suffix, I leave the selection alone, and the suffix stays the caller's until the user picks a type.

The order of calls needs some care. In save mode the toolkit may replace the extension of a proposed name when a filter is selected, which would damage a choice.fileName whose extension differs from the filter's first pattern. I therefore select the initial filter right after construction, before selectFile and before setAcceptMode(QFileDialog::AcceptSave). The signal connection can sit beside setDefaultSuffix, because it concerns only what the user does later.

Two cases must stay as they are. A caller that leaves defaultSuffix empty gets the name as typed today, and supplying a suffix from the filter would surprise it, so neither step runs then. Open dialogs take any name as typed, as the comment in the Save case explains with "Makefile" and "/dev/zero", so the feature is limited to FileChoice::Kind::Save. FileChoice needs no new field and the signature of choose stays the same, so callers such as the document manager compile unchanged.

A test should run a save choice with "A|*.a|B|*.b||" and suffix "a", pick B through the file type list, type a bare name and expect ".b". It has to pick the entry as a user would, because selectNameFilter called from code probably does not emit filterSelected. Further cases worth pinning down are suffix "b" opening on B, a "*.*" entry keeping the caller's suffix, an empty suffix leaving "x" as "x", and a proposed file name with another extension surviving the opening of the dialog.

@@ -22,6 +22,33 @@
 
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// The suffixes, without the dot, that a name filter of the toolkit lists: "A (*.a *.b)" gives
+// "a" and "b". A pattern that fixes no suffix, "*.*" or "Makefile", gives nothing.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The label may have parentheses of its own; the patterns are in the last ones.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty())
+            continue;
+        if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// A filter that lists no suffix admits any.
+bool admitsSuffix(const QString& nameFilter, const QString& suffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
 }
 
 // The window manager draws the box's title and cuts what does not fit between the window's
@@ -43,6 +70,28 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Selects the first filter that admits the suffix; without one the selection stays.
+void openOnFilterFor(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    const auto admitting =
+        std::find_if(filters.begin(), filters.end(),
+                     [&suffix](const QString& filter) { return admitsSuffix(filter, suffix); });
+    if (admitting != filters.end())
+        dialog.selectNameFilter(*admitting);
+}
+
+// Keeps the suffix given to a bare name in step with the filter the user picks: the caller's
+// own where the filter admits it, else the first one the filter lists.
+void followFilter(QFileDialog& dialog, const QString& suffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         if (admitsSuffix(filter, suffix))
+                             dialog.setDefaultSuffix(suffix);
+                         else
+                             dialog.setDefaultSuffix(suffixesOf(filter).constFirst());
+                     });
+}
+
 } // namespace
 
 UserDialogs& UserDialogs::current() {
@@ -131,6 +180,10 @@
 QStringList StandardDialogs::choose(const FileChoice& choice) {
     QFileDialog dialog(owner(), choice.caption, choice.directory, toNameFilters(choice.filter));
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Before the name and the save mode are set: selecting a filter in a save dialog may
+    // change the extension of the name proposed.
+    if (choice.kind == FileChoice::Kind::Save && !choice.defaultSuffix.isEmpty())
+        openOnFilterFor(dialog, choice.defaultSuffix);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
     switch (choice.kind) {
@@ -146,6 +199,8 @@
         // Only a new file gets the suffix: a name typed into an open dialog may be any file,
         // "Makefile" or "/dev/zero" as well.
         dialog.setDefaultSuffix(choice.defaultSuffix);
+        if (!choice.defaultSuffix.isEmpty())
+            followFilter(dialog, choice.defaultSuffix);
         break;
     case FileChoice::Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
